The table of INI reading rules and the table of UTF-8 conversions are checked only on text held in memory. A fault in how a file's bytes reach the parser could therefore slip past both. Run the same expectations on files loaded from disk too.

Also cover these cases:
- mismatched, nested, non-enclosing and empty quotes
- a semicolon inside a value
- tabs around a value
- text that uses one line ending throughout
- accented Windows-1252 text, UTF-8 after a byte-order mark, and a single bad byte among valid UTF-8

Settings files depend on these rules, and all existing checks must stay.

ReadingRules builds one IniFile with IniFile::Parse(kRulesFile) and compares every row of kReads against it. TextComesBackAsUtf8 does the same for encodings: it passes c.bytes to Parse and compares the value of K in section A. Both tables describe what a settings file means, yet neither test goes through IniFile::Load. The program's real settings presumably arrive through Load, so the tables should hold there as well.

Load most likely reads the bytes and hands them to Parse, but that still has to be checked, and the tests should not rely on it. A reader that opened the file in the wrong mode, dropped its first bytes or decoded them too early would leave both tables green. The byte-order mark and the bytes above 0x7F are the most exposed, because they are easily altered between disk and parser. The header documents these rules for an INI file as such, so expecting the same answers from Load follows from the contract.

For the rule table, I move the loop over kReads into a helper, ExpectReadingRules, which takes an IniFile that has already been read. ReadingRules passes it the result of Parse, and a second test writes kRulesFile into a TempDir and passes the result of Load. I could copy the loop into the second test instead, but two loops can drift apart. With a helper, any row added to kReads is checked by both routes. The per-row SCOPED_TRACE stays inside the helper, so a failure still names its row, and the name of the test tells which route failed.

For the encoding table a helper is not worth it, since the loop body is a single expectation. I keep that expectation and follow it with a second one that writes c.bytes to a file named after the case and loads it. TempDir::write takes a std::string_view, so the bytes need no conversion first. The two expectations sit on separate lines, so a failure shows whether Parse or Load gave the wrong text. For bom_skipped, the present test expects "v" from Parse alone. The new loop expects "v" from Load as well.

The quote rows around unbalanced_quote_kept cover a matching double pair, a matching single pair and an opening quote with nothing to close it. The documented rule is that a value loses one pair of enclosing quotes, and several wrong implementations would pass those rows. One could strip quotes repeatedly, another could accept a double quote closed by a single one, and a third could remove a trailing quote that encloses nothing. I add a line to kRulesFile and a row to kReads for each of these.

The value ""twice"" makes this concrete. Removing one pair leaves "twice" with its inner quotes, whereas repeated stripping gives twice without any. No present row tells these two results apart, and only_outer_quotes_removed does. In the same way, the value "open' must come back whole because its ends do not match, and say "hi" must keep its closing quote. A value made of just two double quotes must read as present but empty, which the std::optional in the expected value distinguishes from an absent key.

Two further rows concern the value itself. Only lines that start with a semicolon are comments, so a ; b must come back complete; a parser that supported trailing comments would cut it to a. The header also says that values are trimmed of blanks and tabs, so a value with a tab at each end must lose both. I leave out an indented comment line, because the documented wording does not settle how it reads.

kRulesFile mixes its line endings on purpose, which means that a section header or a comment rarely follows anything but CR LF. A separate test therefore builds one short text three times, ending every line with CR LF, then LF, then CR. It includes an empty line, a comment that resembles a key, and a second section. If a lone CR failed to end the comment line, the K2 that follows would be swallowed and the expected "w" would be missing. The trace prints the ending in escaped form, because raw control characters would be unreadable in the output.

The new encoding rows target the choice between UTF-8 and Windows-1252. In caf\xE9 the last byte looks like the start of a longer UTF-8 sequence, but the text ends there, so it must be read as Windows-1252 and give caf\xC3\xA9. In one_bad_byte_converts_all the value holds the valid pair \xC3\xA9, a space and a stray \xE9. Since the file as a whole is not UTF-8, the pair becomes two characters, and the expected value is \xC3\x83\xC2\xA9 \xC3\xA9. A converter that repaired only the bad byte would leave the pair alone and fail. The third row checks that accented UTF-8 text survives after a byte-order mark.

The opening comment says that the parsing rules are tested on text held in memory, which is no longer the whole truth, so it has to mention loaded files too. All existing rows and expectations remain, and nothing outside the tests needs to change. Every expected value comes from the documented rules or from checks already here. If one of them fails, the reader deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile's parsing rules on text held in memory, its conversion of the bytes read to UTF-8,
- * files::IsValidUtf8, and how Load treats a missing, unreadable or oversized file. Each
- * table-driven test runs its cases under SCOPED_TRACE, so a failure names the case.
+ * Tests IniFile's parsing rules and its conversion of the bytes read to UTF-8, both on text held in
+ * memory and on the same text loaded from a file, files::IsValidUtf8, and how Load treats a
+ * missing, unreadable or oversized file. Each table-driven test runs its cases under SCOPED_TRACE,
+ * so a failure names the case.
  */
 #include "files/ini_file.h"
 
@@ -24,6 +25,12 @@
     "quoted=\"  kept blanks  \"\r\n"
     "single='one'\r\n"
     "unbalanced=\"open\r\n"
+    "mismatched=\"open'\r\n"
+    "nested=\"\"twice\"\"\r\n"
+    "inner=say \"hi\"\r\n"
+    "quoted empty=\"\"\r\n"
+    "semicolon=a ; b\r\n"
+    "tabs=\tboth ends\t\r\n"
     "equals=a=b\r\n"
     "empty=\r\n"
     "no equals sign\r\n"
@@ -53,6 +60,12 @@
     {"double_quotes_removed", "Application", "quoted", "  kept blanks  "},
     {"single_quotes_removed", "Application", "single", "one"},
     {"unbalanced_quote_kept", "Application", "unbalanced", "\"open"},
+    {"mismatched_quotes_kept", "Application", "mismatched", "\"open'"},
+    {"only_outer_quotes_removed", "Application", "nested", "\"twice\""},
+    {"quotes_not_enclosing_kept", "Application", "inner", "say \"hi\""},
+    {"quoted_empty_is_present", "Application", "quoted empty", ""},
+    {"semicolon_inside_value_kept", "Application", "semicolon", "a ; b"},
+    {"tabs_around_value_trimmed", "Application", "tabs", "both ends"},
     {"first_equals_splits", "Application", "equals", "a=b"},
     {"empty_value_is_present", "Application", "empty", ""},
     {"line_without_equals_ignored", "Application", "no equals sign", std::nullopt},
@@ -67,11 +80,38 @@
     {"key_of_another_section", "Application", "Key", std::nullopt},
 };
 
-TEST(IniFile, ReadingRules) {
-  const IniFile ini = IniFile::Parse(kRulesFile);
+// Checks every row of kReads against ini, which must have been read from kRulesFile.
+void ExpectReadingRules(const IniFile& ini) {
   for (const auto& c : kReads) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+  }
+}
+
+TEST(IniFile, ReadingRules) {
+  ExpectReadingRules(IniFile::Parse(kRulesFile));
+}
+
+// The rules do not depend on where the text comes from.
+TEST(IniFile, ReadingRulesHoldForLoadedFile) {
+  testsupport::TempDir dir;
+  ExpectReadingRules(IniFile::Load(dir.write("rules.INI", kRulesFile)));
+}
+
+// kRulesFile mixes its line endings; here each kind ends every line of the text.
+TEST(IniFile, OneLineEndingThroughout) {
+  for (const std::string_view eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    std::string text;
+    for (const std::string_view line :
+         {"[A]", "K=v", "", "; K2=comment", "K2=w", "[B]", "K=x"}) {
+      text += line;
+      text += eol;
+    }
+    const IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.Read("A", "K"), "v");
+    EXPECT_EQ(ini.Read("A", "K2"), "w");
+    EXPECT_EQ(ini.Read("B", "K"), "x");
   }
 }
 
@@ -87,10 +127,17 @@
       {"bom_skipped", "\xEF\xBB\xBF[A]\nK=v", "v"},
       {"windows_1252_converted", "[A]\nK=\xA9 2024 \x80 \x99", "\xC2\xA9 2024 \xE2\x82\xAC \xE2\x84\xA2"},
       {"undefined_1252_byte_kept_as_control", "[A]\nK=\x81", "\xC2\x81"},
+      {"bom_then_utf8_kept", "\xEF\xBB\xBF[A]\nK=\xC3\xA9", "\xC3\xA9"},
+      {"accented_1252_at_end_converted", "[A]\nK=caf\xE9", "caf\xC3\xA9"},
+      {"one_bad_byte_converts_all", "[A]\nK=\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
   };
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IniFile::Parse(c.bytes).Read("A", "K"), std::string(c.value));
+    // The same bytes on disk must give the same text.
+    const auto file = dir.write(std::string(c.name) + ".INI", c.bytes);
+    EXPECT_EQ(IniFile::Load(file).Read("A", "K"), std::string(c.value));
   }
 }
 
